The navigation test checks the core's decision only through the headless backend, and its failure trace shows just the address. Several rows share an address and differ only in how the request was made, so a failure does not say which row broke. The core's verdict, its own-content check and its scheme reading should also be tested directly. The table should gain forms aimed at a new window, a script asking for a new window on own content, a blob address and an address without a scheme. Each failure should show how the request was made.

The table test drives each `Navigation` through `backend->navigate("main", navigation)` and compares the outcome with two columns, `loads` and `opened`. This covers the whole path, but it says nothing directly about the functions that `core/navigation.h` declares: `decide_navigation`, `own_content_url` and `url_scheme`. When a row fails, I cannot tell whether the verdict is wrong or whether the way it is carried out is wrong.

The trace makes this worse. `SCOPED_TRACE(std::string(navigation.url))` prints only the address, while the decision also depends on `new_window`, `by_user` and `form`. The table relies on exactly those flags: the root address of the own content is loaded when a user's form is submitted to it, and the same address is refused when it is asked for in a new window. Today both rows leave the same trace text. With `trace_of`, the form row ends in "(by user) (form)", and a user's new-window row ends in "(new window) (by user)".

I keep the two boolean columns and derive the expected `NavigationVerdict` from them. Replacing them with a verdict column would touch every row without checking anything more, and the loop still needs to know separately what the window loads and what reaches the browser. The mapping is direct: `loads` means `load`, `opened` means `open_in_browser`, and neither means `drop`. The user's plain web link has the columns false and true, so the loop now also expects `open_in_browser` from `decide_navigation`, besides the recorded address.

For `own_content_url`, a plain comparison with `loads` would be wrong. A request for own content in a new window has an own address and is still not loaded. I therefore compare `own_content_url(navigation.url) && !navigation.new_window` with `loads`. For the own root address submitted as a form by the user, this gives true, which matches the column. For the same address with `new_window` set, the address is still own content, but the expression gives false, which matches as well. The look-alikes of the own origin go through the same comparison.

The missing rows concern combinations of flags. The table has a form post to a web address in the same window and a script's new window on a web address, but no form that is aimed at a new window. The declarations settle the result: a window never makes another one, and a form's body cannot follow it to another program. Both the web form and the own-content form must therefore be dropped. A script that asks for a new window on own content is dropped for the first of these reasons. These rows would catch a change that looked at one flag and forgot another.

Two more addresses belong with the other schemes and look-alikes. A blob address can contain the own origin after its first colon, yet its scheme is not the content scheme. A bare path such as `/settings` has no scheme, so it is neither an own document nor a web address. Both go through `with(user_link, ...)`, so the refusal cannot be put down to a missing user action.

`url_scheme` gets a test of its own, because a verdict alone does not show what it returns. Its declared contract is a lower-case scheme, or an empty string when there is none. `MAILTO:desk` should give "mailto" and `JavaScript:alert(1)` should give "javascript", while `settings` and `/settings?tab=about` should give an empty result. I also compare the scheme of `kContentOrigin` with `kContentScheme`, so the two constants cannot drift apart unnoticed. I leave out malformed schemes, since the declaration does not say how they are read.

All existing rows and both backend checks stay, and the direct checks run in the same loop, so one row pins the decision and its effect together. I include `core/navigation.h` explicitly because the test now calls its functions by name, and `<string>` because the trace helper builds one. The opening comment has to mention the direct checks, since it describes only the headless side today.

@@ -1,9 +1,14 @@
 // Where a window's page may go, decided by the core for every backend: on the headless backend,
-// what the window loads and what reaches the desktop's browser.
+// what the window loads and what reaches the desktop's browser. The core's own functions are asked
+// directly as well, so a failure tells a wrong decision from one wrongly carried out.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/app.h"
+#include "core/navigation.h"
 #include "headless/headless_backend.h"
 
 namespace zf {
@@ -14,6 +19,15 @@
     bool loads;
     bool opened;  // handed to the desktop's browser
 };
+
+// Cases share addresses, so a failure also names how the request was made.
+std::string trace_of(const Navigation& navigation) {
+    std::string text(navigation.url);
+    if (navigation.new_window) text += " (new window)";
+    if (navigation.by_user) text += " (by user)";
+    if (navigation.form) text += " (form)";
+    return text;
+}
 
 TEST(Navigation, TheWindowShowsItsOwnContentOnlyAndTheUsersWebLinksGoToTheBrowser) {
     ApplicationContext context;
@@ -43,7 +57,16 @@
              Case{{.url = "https://zuno.club/", .new_window = true}, false, false},
              Case{{.url = "http://zuno.club/post", .by_user = true, .form = true}, false, false},
              Case{{.url = "zuno://localhost/", .by_user = true, .form = true}, true, false},
+             // A form aimed at a new window is stopped, for own content and the web alike.
+             Case{{.url = "zuno://localhost/", .new_window = true, .by_user = true, .form = true},
+                  false, false},
+             Case{{.url = user_link.url, .new_window = true, .by_user = true, .form = true},
+                  false, false},
+             // So is a script's request for a new window on own content.
+             Case{{.url = "zuno://localhost/", .new_window = true}, false, false},
              // Other schemes and look-alikes of the own origin.
+             Case{with(user_link, "blob:zuno://localhost/1"), false, false},
+             Case{with(user_link, "/settings"), false, false},
              Case{with(user_link, "about:blank"), false, false},
              Case{with(user_link, "about:srcdoc"), false, false},
              Case{with(user_link, "data:text/html,<p>x"), false, false},
@@ -57,7 +80,14 @@
              Case{with(user_link, "httpx://zuno.club/"), false, false},
              Case{with(user_link, ""), false, false},
          }) {
-        SCOPED_TRACE(std::string(navigation.url));
+        SCOPED_TRACE(trace_of(navigation));
+        const auto verdict = loads    ? NavigationVerdict::load
+                             : opened ? NavigationVerdict::open_in_browser
+                                      : NavigationVerdict::drop;
+        EXPECT_EQ(decide_navigation(navigation), verdict);
+        // Own content loads unless it is wanted in another window.
+        EXPECT_EQ(own_content_url(navigation.url) && !navigation.new_window, loads);
+
         auto before = backend->opened_uris();
         EXPECT_EQ(backend->navigate("main", navigation), loads);
         if (opened) before.emplace_back(navigation.url);
@@ -65,5 +95,14 @@
     }
 }
 
+TEST(Navigation, TheSchemeIsReadInLowerCaseAndIsEmptyForAnAddressWithoutOne) {
+    EXPECT_EQ(url_scheme(kContentOrigin), kContentScheme);
+    EXPECT_EQ(url_scheme("about:blank"), "about");
+    EXPECT_EQ(url_scheme("MAILTO:desk"), "mailto");
+    EXPECT_EQ(url_scheme("JavaScript:alert(1)"), "javascript");
+    EXPECT_TRUE(url_scheme("settings").empty());
+    EXPECT_TRUE(url_scheme("/settings?tab=about").empty());
+}
+
 }  // namespace
 }  // namespace zf
